A player who joins or returns to a large room may never learn that it is in. The room's members, property tables and spawned objects all travel in a single `Joined` message, and once that message is larger than `kNetMaxPacket` the client drops it. Such a client should still receive `Joined`, with its members. The properties and objects that did not fit should arrive right after it, in message kinds that clients already read and in packets they accept. A room whose `Joined` fits in one packet should be announced exactly as it is today.

`SendJoined` writes the whole room into one `MsgWriter`: the name, the size, the client's own actor, the master, every member with its property table, the room's table and every spawned object. It then passes that writer to `Send` without looking at its size. The protocol header says that packets above `kNetMaxPacket`, which is 8192 bytes, are dropped by either side. A `Joined` message that passes this limit is therefore sent and then discarded by the client.

The consequence is worse than missing details. `SendJoined` needs the client in the member list already, so by then the service counts it as a member. The client, however, knows neither its actor nor the members, and it probably waits until some timeout of its own. The same holds for a player returning to a held seat, because that path also ends in a `Joined` message.

Ordinary use can reach this size. A table may hold 64 keys, and that limit is counted on the merged table, so several small updates can build a table that no single packet could carry. Suppose the room table has 64 keys of three characters, each with a string of 200 characters. In MessagePack a key takes 4 bytes and a value 202, so one entry takes 206 bytes and the table 13184 bytes. Today this gives one `Joined` of more than 13184 bytes, which the client drops.

Objects alone can do it too. A position takes 15 bytes as an extension and a rotation takes 18, so each object costs at least 33 bytes before its ids and path. A room of 16 players with 16 objects each has 256 objects, and their poses alone take 8448 bytes. The cause is thus the single message as such, and tightening one limit on tables would not remove it.

I considered raising `kNetMaxPacket`, but both sides rely on it, and clients already in use would keep the old value. Lowering the number of keys or objects would refuse things that players may do today. A new message kind for the remainder would help only clients that know it. The protocol already has what is needed: `RoomProps` and `PlayerProps` carry changed keys, and `Spawned` carries one object. A client that handles live changes can therefore read the same kinds directly after `Joined`.

So I build the full message first and measure it. If it has at most `kNetMaxPacket` bytes, it goes out as it does now, with the same items in the same order. The comparison has to include equality, because only packets above the limit are dropped. If the message is larger, the client gets a short `Joined` with the same seven items, in which the member list is complete but every table is empty and the list of objects has no entries. The rest follows immediately.

Keeping the shape of `Joined` matters because a client probably expects its seven items to be there. Members must stay in it, since a `PlayerProps` message for an actor the client has not met would make no sense. Ids, nicks and the room name are short, so with the default of at most 16 players the short form should stay well below the limit. A configured player limit many times higher would need a separate look.

A table can itself be larger than a packet, so it cannot always follow as one message. I walk through its keys, measure each key with its value, and start a new message when the next entry would no longer fit. The budget is `kNetMaxPacket` minus 16 bytes, that is 8176. The array header, the kind, the actor and the map header need 12 bytes at most, so the margin is sufficient. For the table in the example, 39 entries take 8034 bytes and a fortieth would bring the sum to 8240. The client thus receives one `RoomProps` with 39 keys and a second one with the other 25.

An entry is never split, because the protocol has no way to send half a value. It does not need to be split either: a value has reached the service inside one packet together with its key, and the relaying message adds hardly more around it than the original had. The loop also sends nothing for an empty table, so players without properties cost no extra message. For objects I send one `Spawned` each, which is simple and far below the limit. The room with 256 objects then gives a short `Joined` and 256 small messages.

Order is the other thing to get right. All these messages use the default reliable channel of `Send`, which is ordered, so the client sees `Joined` before any property or object that refers to it. I send the remainder before the seat token, which still goes out whenever `seatHoldMs` is above zero. One difference is visible to a client of a large room: at the moment `Joined` arrives its tables are still empty, and they fill with the messages behind it. Today that client gets nothing it can use, so this is a clear gain.

`WritePlayer` needs to know whether to include the table, and `WriteSpawn` gains another caller, so its comment should no longer speak of two. The comment in `SetPlayerProps` says that later arrivals get the merged table in `Joined`, and the one in `Sync` says that the pose is stored for that message. Both would be incomplete, so I correct them. What these two methods relay does not change.

A test should fill the room table in a few updates to more than 8192 bytes, let a second client join, and check that it is in the room and ends up with every key. A second case should do the same with many objects, and a third should let a player resume its seat in such a room. It is also worth checking that a small room still produces a single `Joined` with its properties and objects inside, and that no packet sent on joining is larger than `kNetMaxPacket`.

@@ -45,6 +45,9 @@
 // Counted on the merged table, so many small updates cannot pass the limit that one large update
 // would hit.
 constexpr std::size_t kMaxTableKeys = 64;
+// Bytes of keys and values in one message when a table follows a short Joined. The 16 bytes taken
+// off cover the array header, the kind, the actor and the map header, which need 12 at most.
+constexpr std::size_t kMaxTablePart = platform::kNetMaxPacket - 16;
 // Lobby::RandomToken writes 16 bytes as two digits each; the two must change together or every
 // ticket and seat token is turned away.
 constexpr std::size_t kTokenLength = 32;
@@ -256,16 +259,17 @@
 
     // Four values in an array of their own: actor, user id, nick and properties. The id goes out
     // as an empty string when the room does not publish ids, so the layout stays the same.
-    void WritePlayer(MsgWriter& w, const Room& r, int actor, const Client& m) {
+    // Without `withProps` the table is written empty.
+    void WritePlayer(MsgWriter& w, const Room& r, int actor, const Client& m, bool withProps) {
         w.Array(4);
         w.Int(actor);
         w.Str(r.publishUserId ? m.userId : std::string());
         w.Str(m.nick);
         const auto it = r.playerProps.find(actor);
-        w.Table(it == r.playerProps.end() ? NetTable{} : it->second);
-    }
-
-    // Writes bare values without an array header, because the two callers wrap them differently:
+        w.Table(!withProps || it == r.playerProps.end() ? NetTable{} : it->second);
+    }
+
+    // Writes bare values without an array header, because the callers wrap them differently:
     // as items of a Spawned message, or as a nested array of five inside Joined.
     static void WriteSpawn(MsgWriter& w, int view, const SpawnEntry& s) {
         w.Int(view);
@@ -291,24 +295,73 @@
         if (Shared()) lobby->UpdateRoom(Listing(r));
     }
 
-    // Needs c in the member list already, so that the client finds itself among the players. The
-    // seven items are name, size, own actor, master, members, room properties and spawns; changing
-    // them means changing the count above too.
-    void SendJoined(Client& c, Room& r) {
+    // The seven items are name, size, own actor, master, members, room properties and spawns;
+    // changing them means changing the count given to Header too. Without `whole`, the tables are
+    // empty and no spawn is listed, and SendRest has to follow.
+    MsgWriter JoinedMessage(const Client& c, const Room& r, bool whole) {
         MsgWriter w = Header(NetMsg::Joined, 7);
         w.Str(r.name);
         w.Int(r.maxPlayers);
         w.Int(c.actor);
         w.Int(r.master);
         w.Array(static_cast<std::uint32_t>(r.members.size()));
-        for (auto& [actor, m] : r.members) WritePlayer(w, r, actor, *m);
-        w.Table(r.roomProps);
-        w.Array(static_cast<std::uint32_t>(r.spawns.size()));
+        for (auto& [actor, m] : r.members) WritePlayer(w, r, actor, *m, whole);
+        w.Table(whole ? r.roomProps : NetTable{});
+        w.Array(whole ? static_cast<std::uint32_t>(r.spawns.size()) : 0u);
+        if (!whole) return w;
         for (const auto& [view, s] : r.spawns) {
             w.Array(5);
             WriteSpawn(w, view, s);
         }
-        Send(c, w);
+        return w;
+    }
+
+    // Sends a player's table, or the room's for actor 0, as messages of changed keys with as many
+    // keys in each as fit. A value came in one packet with its key, so one entry always fits.
+    void SendTable(Client& c, int actor, const NetTable& table) {
+        NetTable part;
+        std::size_t size = 0;
+        const auto flush = [&] {
+            MsgWriter w = actor == 0 ? Header(NetMsg::RoomProps, 1) : Header(NetMsg::PlayerProps, 2);
+            if (actor != 0) w.Int(actor);
+            w.Table(part);
+            Send(c, w);
+            part.clear();
+            size = 0;
+        };
+        for (const auto& [key, value] : table) {
+            MsgWriter entry;
+            entry.Str(key);
+            entry.Value(value);
+            const std::size_t bytes = entry.Bytes().size();
+            if (!part.empty() && size + bytes > kMaxTablePart) flush();
+            part[key] = value;
+            size += bytes;
+        }
+        if (!part.empty()) flush();
+    }
+
+    // What a short Joined leaves out, in the messages that also carry live changes.
+    void SendRest(Client& c, const Room& r) {
+        SendTable(c, 0, r.roomProps);
+        for (const auto& [actor, props] : r.playerProps) SendTable(c, actor, props);
+        for (const auto& [view, s] : r.spawns) {
+            MsgWriter w = Header(NetMsg::Spawned, 5);
+            WriteSpawn(w, view, s);
+            Send(c, w);
+        }
+    }
+
+    // Needs c in the member list already, so that the client finds itself among the players.
+    void SendJoined(Client& c, Room& r) {
+        const MsgWriter whole = JoinedMessage(c, r, true);
+        // A client drops a packet above the limit and would never learn that it is in the room.
+        if (whole.Bytes().size() <= platform::kNetMaxPacket) {
+            Send(c, whole);
+        } else {
+            Send(c, JoinedMessage(c, r, false));
+            SendRest(c, r);
+        }
         // The key back to this seat if the connection drops; clients that do not know it skip it.
         if (settings.seatHoldMs > 0) {
             // Each Joined brings a new token and the former one stops working, so one token leads
@@ -869,7 +922,7 @@
         MsgWriter w = Header(NetMsg::PlayerProps, 2);
         w.Int(c.actor);
         // Only the change is relayed, to the sender as well; later arrivals get the merged table
-        // in Joined.
+        // in Joined, or right after it when the room is too large for one packet.
         w.Table(*table);
         SendRoom(*c.room, w);
     }
@@ -959,8 +1012,8 @@
             ++stats.refusedForged;
             return;
         }
-        // Stored for the Joined message of later arrivals. The animation table is passed on only
-        // and not kept.
+        // Stored for later arrivals, who get it in Joined or in a Spawned right after it. The
+        // animation table is passed on only and not kept.
         it->second.position = *pos;
         it->second.rotation = *rot;
         MsgWriter w = Header(NetMsg::SyncRelay, 4);
